The tests of the controls that move the main window's view press each one only from views that are zoomed far out: the world view and a far-out view on the other side of the world. A control that misbehaves when the user is already zoomed in would go unnoticed. The "Center map" entries of the markers are tried from the world view alone.

Please also press the controls from a view close in on the other side of the world, and press the marker entries from a close view in which the marker stands off the middle. The existing cases and their names should stay.

The present test knows two places to stand before a press, and a bool chooses between them. `startFrom(true)` puts the map at latitude 30, longitude 10 at its `minimumZoomLevel`. `startFrom(false)` puts it at latitude -45, longitude -170 at zoom 2.5. Both views are far out, so no press ever begins where a user spends most of the time, which is zoomed in on some region.

That gap matters because most of these paths promise to keep the zoom they start from. A control that quietly brought the view to some low zoom, or that capped the zoom, could look right from 2.5 and wrong from a street-level view. The landing checks already take the view before the press as their argument, so they can judge another start without new expectations. What is missing is the start itself.

The entries pressed on the map have a second gap. The data function gives a path with `onTheMap` set just one row, from the world view, because its marker is not in sight from the other side of the world. "Center map" of a search result's marker and of a waypoint's marker are therefore never tried at a zoom where the world's edges play no part. In such a view the centre has to move and the zoom has to stay as it is.

I could add a second bool next to `fromTheWorldView`, but two bools would allow combinations that mean nothing, and `startFrom(true, false)` reads badly. The starts are a small closed set, so an enum `Start` with `WorldView`, `FarOut`, `CloseIn` and `CloseBy` says what each row does. The data table can carry it as an int, in the same way as it carries the path's index, which avoids registering a metatype for a type in an anonymous namespace.

For the close zoom I choose 11.5. The maps page's path already brings the map to `townZoom`, which is 12, so 11.5 lies within what these maps allow. It also differs from 12, so that path still has to change the zoom. Since it is not a whole number, a press that rounds the zoom it should keep shows up, and the zoom buttons start between two steps, as they do from 2.5.

`CloseIn` reuses the point at -45, -170. It is open ocean, away from the places the paths go to, so most of them still have to cross a good part of the world. From there a path that is not on the map goes through the same `pressAndLand()` as before, with a start zoom of 11.5 instead of 2.5.

`CloseBy` needs to know where the pressed marker is drawn. I give `Path` an optional last member, `drawnAt`, which returns that place. Because it comes last and defaults to null, the entries that press a control outside the map can stay as they are, and only the two marker entries name a place. `onTheMap` remains, since it decides which starts suit a path. Its comment has to change, though, because the world view is no longer the only one that shows the marker.

Simply centring the close view on the marker would make the case worthless: a "Center map" that did nothing would then pass. So `startFrom()` first stands on the place, then asks the map for the coordinate at 0.4 of its width and height, and makes that the centre. The place then lies at 0.6 of both. On a map of 1000 by 700 units the new centre is what was at (400, 280), and the marker's place moves to (600, 420), which is 100 units right of the middle and 70 below it.

I do this through the map's own `toCoordinate` rather than by adding a fixed number of degrees. A degree of longitude covers a different distance at the kiosk's 64 degrees north than elsewhere, and the degrees per pixel depend on the zoom. Asking the map keeps the offset the same on screen for both markers. The "Center here" path already makes this call inline, so I move it into a helper, `coordinateAt()`, and let that path use it too; the coordinate it stores in `m_clicked` stays the same.

The setup should also prove that it did its work. After the second move I wait until the place lies more than 20 pixels from the middle, measured in the window. In the example above the distance is about 122 pixels at a scale of one, so there is ample room. The bound is there to catch a setup that leaves the marker in the middle. An invalid place fails straight away, which covers a path that is marked as on the map but gives no place.

Setting the view and waiting for it is now needed twice in one start, so it becomes `standAt()`, with the same tolerances as today: less than one metre for the centre and less than 1e-6 for the zoom. The values for the world view and the far-out view do not change. The waypoint path reads the summit's latitude and longitude inside its landing check, and the close start needs the same position, so that reading moves into `walkSummit()` and both uses share it.

As for the rows, a path off the map today gets " from the world view" and " from far out on the other side". It keeps both names and gains " from close in on the other side". A marker path keeps its world-view row and gains " from close by". Screenshots are still taken only from the world view, so their file names do not collide and no new pictures appear. The test about ending the following of the position also begins in the world view, and it only needs to name that start by its new value.

The markers should be at least as easy to click close in as far out, since neighbouring markers and lines spread apart with the zoom, and (600, 420) is probably clear of the toolbar and the control row. The marker's picture stands near its coordinate, and the click helper probably waits until it is at rest. The extra rows make the run longer, so if the suite has an overall time limit for this program, it still has to be checked that the limit leaves room.

The new cases pin down that a place chosen while zoomed in is centred without a change of zoom, that a box is fitted when the view starts from close in as well as from far out, and that a followed position is reached from close in. For the marker entries they pin down a real move across the screen at a zoom of 11.5. Nothing is loosened: every existing start, row name and landing check remains in force.

@@ -1,6 +1,7 @@
 // Every control that moves the view of the real main window, pressed from
-// the world view (the map zoomed out as far as it goes) and from far out on
-// the other side of the world, under Xvfb: search results with and without
+// the world view (the map zoomed out as far as it goes), from far out and
+// from close in on the other side of the world and, for a marker on the map,
+// from close in beside it, under Xvfb: search results with and without
 // a box, the pop-up menus of the map, of search results, of waypoints and of
 // tracks, "Goto coordinate", "Goto route start", a track opened from the
 // track list, the tracking button and the position it follows, the maps
@@ -73,16 +74,34 @@
     double zoom = 0;
 };
 
+// The zoom of the close views: between two whole zooms, and not the one the maps page's path gives.
+const double closeZoom = 11.5;
+
+/// Where the view stands before a press.
+enum class Start
+{
+    /// The map zoomed out as far as it goes.
+    WorldView,
+    /// Far out over the South Pacific.
+    FarOut,
+    /// Close in over the South Pacific.
+    CloseIn,
+    /// Close in beside the thing on the map that is pressed, which shows off the middle.
+    CloseBy,
+};
+
 /// One way the user moves the view: what sets it up, the press, and where the view is to land.
 struct Path
 {
     QString name;
-    // Whether the press is on something drawn on the map, which only the world view shows.
+    // Whether the press is on something drawn on the map, which no view of the other side of the world shows.
     bool onTheMap = false;
     std::function<void()> prepare;
     std::function<void()> press;
     /// Empty once the view, which stood at the given view before the press, is where it should be.
     std::function<QString(const View &)> landed;
+    /// The place of what is pressed on the map; null for a press elsewhere.
+    std::function<QGeoCoordinate()> drawnAt = nullptr;
 };
 
 } // namespace
@@ -334,14 +353,54 @@
         QTRY_COMPARE(m_location->isTracking(), on);
     }
 
-    /// The world view: the map zoomed out as far as it goes; else far out over the South Pacific.
-    void startFrom(bool worldView)
-    {
-        const View start = worldView ? View{QGeoCoordinate(30, 10), map()->property("minimumZoomLevel").toDouble()}
-                                     : View{QGeoCoordinate(-45, -170), 2.5};
-        map()->setProperty("zoomLevel", start.zoom);
-        map()->setProperty("center", QVariant::fromValue(start.centre));
-        QTRY_VERIFY(view().centre.distanceTo(start.centre) < 1 && std::abs(view().zoom - start.zoom) < 1e-6);
+    /// The coordinate that the map shows at @p point, in its own units.
+    QGeoCoordinate coordinateAt(const QPointF &point) const
+    {
+        QGeoCoordinate coordinate;
+        QMetaObject::invokeMethod(map(), "toCoordinate", Q_RETURN_ARG(QGeoCoordinate, coordinate),
+                                  Q_ARG(QPointF, point), Q_ARG(bool, false));
+        return coordinate;
+    }
+
+    /// Where the waypoint "Summit" of the walk lies.
+    QGeoCoordinate walkSummit() const
+    {
+        const TrackWaypoint *summit = m_walk->qmlWaypoints()->at(0);
+        return QGeoCoordinate(summit->latitude(), summit->longitude());
+    }
+
+    /// Puts the view at @p wanted and waits until it stands there.
+    void standAt(const View &wanted)
+    {
+        map()->setProperty("zoomLevel", wanted.zoom);
+        map()->setProperty("center", QVariant::fromValue(wanted.centre));
+        QTRY_VERIFY(view().centre.distanceTo(wanted.centre) < 1 && std::abs(view().zoom - wanted.zoom) < 1e-6);
+    }
+
+    /// Brings the view to @p start; Start::CloseBy stands beside @p drawnAt, the other starts do not need it.
+    void startFrom(Start start, const QGeoCoordinate &drawnAt = QGeoCoordinate())
+    {
+        switch (start) {
+        case Start::WorldView:
+            CHECKED(standAt(View{QGeoCoordinate(30, 10), map()->property("minimumZoomLevel").toDouble()}));
+            break;
+        case Start::FarOut:
+            CHECKED(standAt(View{QGeoCoordinate(-45, -170), 2.5}));
+            break;
+        case Start::CloseIn:
+            CHECKED(standAt(View{QGeoCoordinate(-45, -170), closeZoom}));
+            break;
+        case Start::CloseBy: {
+            QVERIFY(drawnAt.isValid());
+            CHECKED(standAt(View{drawnAt, closeZoom}));
+            // From the middle the place moves right and down, to 0.6 of the map's width and height.
+            const QPointF size(map()->width(), map()->height());
+            CHECKED(standAt(View{coordinateAt(size * 0.4), closeZoom}));
+            // Were the place still in the middle, a press that moves nothing would land too.
+            QTRY_VERIFY(QLineF(inWindow(drawnAt), map()->mapToScene(size / 2)).length() > 20);
+            break;
+        }
+        }
     }
 
     void screenshot(const QString &name)
@@ -383,12 +442,12 @@
                  popupMenuClick(m_window, "searchResultMenu", [this] { clickWhenSettled(selectedSearchMarker()); },
                                 QStringLiteral("Center map"));
              },
-             centredKeepingTheZoom([] { return kiosk; }, [this] { return selectedSearchMarker(); })},
+             centredKeepingTheZoom([] { return kiosk; }, [this] { return selectedSearchMarker(); }),
+             [] { return kiosk; }},
             {QStringLiteral("Center here of the map's pop-up menu"), false, nullptr,
              [this] {
                  const QPoint point(int(m_window->width() * 0.62), int(m_window->height() * 0.28));
-                 QMetaObject::invokeMethod(map(), "toCoordinate", Q_RETURN_ARG(QGeoCoordinate, m_clicked),
-                                           Q_ARG(QPointF, map()->mapFromScene(point)), Q_ARG(bool, false));
+                 m_clicked = coordinateAt(map()->mapFromScene(point));
                  popupMenuClick(m_window, "mapPopupMenu",
                                 [&] { clickAt(map(), map()->mapFromScene(point), Qt::RightButton); },
                                 QStringLiteral("Center here"));
@@ -435,12 +494,8 @@
                  popupMenuClick(m_window, "waypointPopupMenu", [this] { clickWhenSettled(summitMarker(m_walk)); },
                                 QStringLiteral("Center map"));
              },
-             centredKeepingTheZoom(
-                 [this] {
-                     TrackWaypoint *summit = m_walk->qmlWaypoints()->at(0);
-                     return QGeoCoordinate(summit->latitude(), summit->longitude());
-                 },
-                 [this] { return summitMarker(m_walk); })},
+             centredKeepingTheZoom([this] { return walkSummit(); }, [this] { return summitMarker(m_walk); }),
+             [this] { return walkSummit(); }},
             {QStringLiteral("the tracking button"), false,
              [this] {
                  CHECKED(setTracking(true));
@@ -560,25 +615,32 @@
     void eachPathLandsOnItsPlace_data()
     {
         QTest::addColumn<int>("path");
-        QTest::addColumn<bool>("fromTheWorldView");
+        QTest::addColumn<int>("start");
+        const auto addRow = [this](int index, const QString &from, Start start) {
+            QTest::newRow(qPrintable(m_paths.at(index).name + from)) << index << int(start);
+        };
         for (int index = 0; index < m_paths.size(); ++index) {
-            const Path &path = m_paths.at(index);
-            QTest::newRow(qPrintable(path.name + QStringLiteral(" from the world view"))) << index << true;
-            if (!path.onTheMap)
-                QTest::newRow(qPrintable(path.name + QStringLiteral(" from far out on the other side"))) << index << false;
+            addRow(index, QStringLiteral(" from the world view"), Start::WorldView);
+            if (m_paths.at(index).onTheMap) {
+                addRow(index, QStringLiteral(" from close by"), Start::CloseBy);
+            } else {
+                addRow(index, QStringLiteral(" from far out on the other side"), Start::FarOut);
+                addRow(index, QStringLiteral(" from close in on the other side"), Start::CloseIn);
+            }
         }
     }
 
     void eachPathLandsOnItsPlace()
     {
         QFETCH(int, path);
-        QFETCH(bool, fromTheWorldView);
+        QFETCH(int, start);
+        const Start from = static_cast<Start>(start);
         const Path &move = m_paths.at(path);
         if (move.prepare)
             move.prepare();
-        CHECKED(startFrom(fromTheWorldView));
+        CHECKED(startFrom(from, move.drawnAt ? move.drawnAt() : QGeoCoordinate()));
         CHECKED(pressAndLand(move));
-        if (fromTheWorldView)
+        if (from == Start::WorldView)
             CHECKED(screenshot(QStringLiteral("view-moves-") + QString(move.name).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"))));
     }
 
@@ -606,7 +668,7 @@
         const Path &move = m_paths.at(path);
         if (move.prepare)
             move.prepare();
-        CHECKED(startFrom(true));
+        CHECKED(startFrom(Start::WorldView));
         CHECKED(setTracking(true));
         const View start = view();
         const QGeoCoordinate followed = m_location->lastPosition().distanceTo(north) < 1 ? south : north;
